The DirectSound audio engine can lose track of a device that it has opened. Loading an engine that already holds a device overwrites the old device pointer, so the old device can no longer be given back. Destroying an engine without calling Release first also leaves its device and listener open.

In both cases the engine should give back what it holds. A second Load should close the earlier device before opening the new one, even though sounds still on the earlier device then stop playing. Release should behave as it does today.

The engine keeps its DirectSound device and its 3D listener as two raw interface pointers in m_block, and each of them stands for a reference that somebody has to give back. Today only Release does that. It calls the base class, releases m_block.pListener and sets it to null, and then does the same for m_block.pDevice. Every other way in which the engine can part with those pointers loses the reference.

The first such way is Load. It passes &m_block.pDevice straight to DirectSoundCreate8 and does not check whether the field already holds a device. The comment above Load says that a failing step undoes nothing and that what was acquired stays in m_block until Release. An engine whose first Load stopped halfway, or one that loaded fully, therefore enters a second Load with a live pointer, and that pointer is overwritten.

The second way is the destructor. It withdraws the published block from m_pSharedInfos->m_pAudioDevice and does nothing else. If the engine is destroyed while m_block still holds a device, the pointers disappear with the object and the device stays open for the rest of the run. The registry's destroy function runs only the virtual destructor and frees the memory, so it does not make up for a missing Release. Whether the world calls Release before dropping an engine whose Load failed still has to be checked, but the destructor should not depend on it.

Take an engine that gets Load(window) successfully and then Load(window) again. Under the present lines, pDevice holds device A after the first call and device B after the second, and A's reference is stored nowhere in the block. A later Release gives back only B. With the new lines, the second Load first releases A's listener and then A, sets both fields to null and only then opens B. The later Release finds B as the one device to give back.

A second example is Load(window) followed by Load(nullptr). The mixer refuses SetCooperativeLevel for a null window, so the second call returns ERR_FAILED in both versions. Today the block is then left with the new device in pDevice and the first device's listener in pListener, which do not belong together. After the change, pListener is null and pDevice is the newly opened device. That is the state of an ordinary first Load that stops at the same step.

Release already contains the right sequence, so I move it into a small function, CloseDevice, which takes a pointer to the AudioDeviceBlock. Release, Load and the destructor all call it. It is local to this source file because it needs nothing from the class except the block, and the class declaration can stay as it is. Writing the two checks out three times would invite the copies to drift apart.

Calling Release itself from Load would be shorter, but it does too much. The base class's Release deletes every sound that is still listed, and the owners of those sounds would be left with dangling pointers after a reload. I also avoid it in the destructor, where I want to settle only the two references that this class holds in m_block. Deleting sounds remains the job of an explicit Release.

Another option is to open the new device into a local pointer and swap it in only once the whole load has succeeded. That would keep the old device when the reload fails, but two devices would be open at the same time, and some audio drivers probably refuse a second open. It would also clash with the existing rule that a failed Load leaves the acquired pieces in m_block. Closing first is simpler, and it means that a failed open leaves the engine with no device.

Closing first has one effect that a caller can notice. A buffer keeps its device's mixer alive, but it stops playing once the device itself is released. Sounds made before a second Load therefore fall silent, where today they would go on playing on a device that nobody can close. The sound objects and their buffers stay valid. The world loads the engine once on the game window, so normal play should not meet this case.

The position of the call matters in both places. In Load it comes after the base class has accepted the window and directly before DirectSoundCreate8, so a refusal by the base class still returns before the device is touched. In the destructor it comes after the shared pointer has been withdrawn, so nothing can reach the block through the shared infos while its device is being closed. It also stands outside the condition on m_pSharedInfos, because an engine without shared infos can still own a device.

Calling CloseDevice repeatedly is harmless, because it checks each pointer and sets it to null after releasing it. The usual order of Release followed by destruction finds both fields null the second time. An engine that was never loaded is safe too, since the constructor zeroes the block. I widen the constructor's comment to say so, and I also update the opening comment and the one above Load, because both describe when the device is given back.

A test can pin this down by taking an extra reference to m_block.pDevice with AddRef after the first Load. After a second Load, or after the engine is deleted without Release, dropping that extra reference should return 0, because the engine no longer holds one of its own. Today it returns 1. A further check should call Load(nullptr) on a loaded engine and expect ERR_FAILED with a null pListener. The existing path of Load, Release and delete should also run once, to show that nothing is released twice.

@@ -3,7 +3,9 @@
  * publishes the address of m_block through the shared infos, and the objects find the device
  * there. Load opens the device, sets the mixing format and fetches the 3D listener, so it has to
  * succeed before an object can make a buffer. Release lets the base class finish first, then gives
- * back the listener and last the device.
+ * back the listener and last the device. A Load on an engine that still holds a device, and the
+ * destructor, give back the same two without touching the sounds, so an engine never holds more
+ * than one device and leaves none open behind it.
  */
 #include "OrvaneAudio/AudioEngineDX81.h"
 
@@ -14,13 +16,33 @@
 #include "OrvaneUtils/ResultCodes.h"
 #include "OrvaneUtils/SharedInfos.h"
 
+namespace {
+
+// Gives back what the block holds, the listener before the device it came from, and leaves both
+// pointers null. A block that holds only the device, or nothing, is fine, so this may run after a
+// load that stopped halfway and may run twice. Buffers made on the device stay valid for their
+// owners but no longer play.
+void CloseDevice(AudioDeviceBlock* block) {
+  if (block->pListener) {
+    block->pListener->Release();
+    block->pListener = nullptr;
+  }
+  if (block->pDevice) {
+    block->pDevice->Release();
+    block->pDevice = nullptr;
+  }
+}
+
+}  // namespace
+
 CModuleObject* CreateModuleAudioDX81(CSharedInfos* sharedInfos) {
   return new (std::nothrow) CAudioEngineDX81(sharedInfos);
 }
 
 CAudioEngineDX81::CAudioEngineDX81(CSharedInfos* sharedInfos) : CAudioEngine(sharedInfos) {
-  // Null pointers from the start let Release run even when Load was never called or stopped
-  // halfway.
+  // Null pointers from the start let Release and the destructor run even when Load was never
+  // called or stopped halfway, and let the first Load see that there is no earlier device to
+  // close.
   std::memset(&m_block, 0, sizeof(m_block));
   if (m_pSharedInfos) m_pSharedInfos->m_pAudioDevice = &m_block;
 }
@@ -29,12 +51,19 @@
   // The pointer is withdrawn only while it is still this engine's, so a block published later by
   // another engine stays in place.
   if (m_pSharedInfos && m_pSharedInfos->m_pAudioDevice == &m_block) m_pSharedInfos->m_pAudioDevice = nullptr;
+  // An engine destroyed without Release may still hold its device. It is closed only now, when
+  // the shared infos no longer lead to the block. After Release there is nothing left to close.
+  CloseDevice(&m_block);
 }
 
 // The first failing step ends the load without undoing the earlier ones. What was acquired stays
-// in m_block until Release gives it back.
+// in m_block until Release, another Load or the destructor gives it back.
 i32 CAudioEngineDX81::Load(HWND__* window) {
   if (CAudioEngine::Load(window) < 0) return ERR_FAILED;
+  // An earlier Load, complete or not, may have left a device here, and opening the new one would
+  // overwrite the only pointer to it. The old listener goes as well, so that a failure further
+  // down cannot leave it beside a device it does not belong to.
+  CloseDevice(&m_block);
   if (DirectSoundCreate8(nullptr, &m_block.pDevice, nullptr) != DS_OK) return ERR_FAILED;
   // DirectSound lets a program change the primary buffer's format only at priority level or above,
   // so this comes before SetPrimaryFormat.
@@ -89,14 +118,8 @@
 
 i32 CAudioEngineDX81::Release() {
   CAudioEngine::Release();
-  if (m_block.pListener) {
-    m_block.pListener->Release();
-    m_block.pListener = nullptr;
-  }
-  if (m_block.pDevice) {
-    m_block.pDevice->Release();
-    m_block.pDevice = nullptr;
-  }
+  // The base class has deleted the sounds by now, so their buffers go before the device does.
+  CloseDevice(&m_block);
   return ERR_OK;
 }
 
